The tests of PlayDealToItsEnd play only a deal that never ends and never has a move, so most of the tally goes untested. A false end, a win, a loss declared in time or too late, a dead deal that finds a move again, a position too large for the judge, a lost card and a deal that runs out of steps should each be pinned down. The search bound should also be tested at its exact value and one past it, along with the step where each endless deal is decided. Every random-play test relies on these verdicts.

PlayDealToItsEnd is the loop behind the random-play end tests: it judges a position, checks whether the game has declared the deal over, and records the outcome in an EndTally. If one of its branches miscounts, a game could end deals wrongly and its random-play test would still pass. The loop therefore needs tests of its own, with deals whose outcome is known in advance.

At present the only deal played here is EndlessDeadDeal, which by its own comment never ends and has no move in any position. It suits the question of when a dead deal is excused because its arrangements outnumber the search. It cannot reach the code that counts ends, wins or false ends, because its IsOver never answers true. The check that falseEnds is 0 is therefore trivially satisfied: no deal in that test could produce a false end.

The verdicts also come from a fixed footing. Once the judge has answered NoMoveLeft on a footing, JudgePosition repeats that answer for as long as the footing stays the same. A deal that loses its last move and later finds one again cannot be expressed that way, and neither can a position that the judge calls TooLarge. Yet the loop has a separate branch for each of these.

I want a second small game, ScriptedDeal, driven entirely by the number of actions taken. It holds a list of verdicts, the action count at which the deal is over, the action count at which a card goes missing, and whether the deal is won. The last verdict in the list holds for all later positions, so a script needs to list only the positions where something changes. Each test can then state the exact step at which it expects an outcome.

The obvious alternative is to add fields to EndlessDeadDeal. I decide against it because that deal depends on a footing which never changes, while a scripted deal needs the judge to be asked again at every step. Combining the two would leave every case with settings that apply to only half of it. PlayScriptedDeal therefore leaves footing unset, and JudgePosition then calls the judge afresh for each position.

The helper sets deadActions to 3 instead of relying on the default of 10. Short scripts are easier to follow, and the tests also confirm that the loop respects the value it is given. The judge reports one arrangement, which is well within the default search bound, so a dead scripted deal can always be decided from its first dead step. maxSteps is 10, which leaves room for the longest script, whose deal ends at step 7.

Consider a script whose only verdict is MoveLeft, with overAfter at 2. Steps 0 and 1 find the deal open. At step 2 the deal is over, not won, and still has a move, so falseEnds becomes 1 and firstFault reads "a scripted deal, step 2: ended with a move left". EndlessDeadDeal has no input that gives this result. With won set to true, the same script must count one end and one win, with no false end and no fault text.

The limit on a dead deal is where an error of one step would hide most easily. Take a deal that is dead from step 1, with three actions allowed. If it is over at step 4, the loop sees the end before it checks the limit, so the deal counts as ended with mostActionsDead at 3. If it would be over only after five actions, step 4 finds it still open three actions after it went dead, and that is a fault in openForGood. Testing the two side by side fixes both the comparison and the order of the checks.

A dead deal can also come back to life, for example when a card is taken back from a foundation. The script for this has no move at steps 1 and 2, a move at step 3, and none from step 4 on, with the end at step 7. If the loop kept counting from step 1, it would report a fault at step 4. It should instead count wentDead twice, measure three dead actions from step 4 to step 7, and record no fault.

Two branches stop a deal early. A TooLarge verdict at step 2 must leave the deal there after three judged positions, even though the deal itself would go on to end at step 5. A missing card is noticed right after the action that lost it, and the fault names the step that action was taken from. With cardLostAfter at 2, the second action is taken at step 1, so the message says step 1 and two positions have been judged.

The last scripted case simply runs out of steps. A deal that always has a move and never ends is judged at steps 0 through 10, which makes 11 positions because the loop's bound includes maxSteps. It must count no end and no fault. It is worth pinning down, since reaching the step limit says nothing bad about the game and must not look as if it did.

The existing table needs two more cases as well. Its counts are 50 and 500 against a searchBound of 100, so both are far from the bound and a comparison that used less-than instead of less-or-equal would pass unnoticed. With 100 arrangements throughout, the deal can be decided and must be a fault. With 101 it is excused and goes to openPastBound. The comment that explains searchBound describes only the 50 and 500 counts, so it has to change too.

That table also says in a comment that faults come at step 10 or step 20, yet the flags it checks cannot tell these apart. The number of judged positions can: 11 for a deal decided at step 10 and 21 for one decided at step 20. The separate question put to the judge at step 10 does not add to tally.judged, so the count follows the step alone. Adding this column makes the wait of ten actions after the smaller position part of the check, not just part of the explanation.

The helper uses std::min and std::mt19937 directly, so I include algorithm and random by name. The timing fields stay untested, because they depend on the machine. Nothing changes in the loop or in any game, so the random-play tests judge their deals exactly as before. What improves is that a mistake in these branches now fails in a small test that names the wrong count.

@@ -1,11 +1,14 @@
 // The pieces of the random-play end tests that decide what is played and judged: the rows a case's
-// deals are cut into, and the verdicts taken from what the judge found earlier on a footing.
+// deals are cut into, the verdicts taken from what the judge found earlier on a footing, and the
+// tally that a played deal leaves.
 
 #include "tests/games/RandomEnds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -133,6 +136,101 @@
     EXPECT_EQ(judge.handed, (std::vector<StateNames*>{nullptr, nullptr}));
 }
 
+constexpr JudgeVerdict kScriptOpen = JudgeVerdict::MoveLeft;
+constexpr JudgeVerdict kScriptDead = JudgeVerdict::NoMoveLeft;
+
+// A deal that follows a script: the judge's verdicts, the end and the loss of a card each come
+// after a given number of actions, so a test knows the step at which each one happens.
+struct ScriptedDeal {
+    // The verdicts after 0, 1, 2 and more actions; the last holds for every later position.
+    std::vector<JudgeVerdict> verdicts;
+    // The actions after which the deal is over, and after which a card is missing; -1 for never.
+    int overAfter = -1;
+    int cardLostAfter = -1;
+    bool won = false;
+    int actions = 0;
+    bool IsOver() const { return overAfter >= 0 && actions >= overAfter; }
+    bool IsWon() const { return won; }
+    void OnScoreTick() {}
+};
+
+EndTally PlayScriptedDeal(ScriptedDeal deal) {
+    EndPlay<ScriptedDeal> play;
+    // No footing is set, so the judge is asked at every step and no verdict is skipped.
+    play.judge = [](const ScriptedDeal& at, std::size_t& named, StateNames*) {
+        named = 1;
+        return at.verdicts[std::min(static_cast<std::size_t>(at.actions), at.verdicts.size() - 1)];
+    };
+    play.step = [](ScriptedDeal& at, std::mt19937&) { ++at.actions; };
+    play.holdsEveryCard = [](const ScriptedDeal& at) { return at.actions != at.cardLostAfter; };
+    play.deadActions = 3;
+    play.maxSteps = 10;
+    std::mt19937 random(1);
+    EndTally tally;
+    PlayDealToItsEnd(deal, random, play, tally, "a scripted deal");
+    return tally;
+}
+
+TEST(PlayDealToItsEnd, OnlyALossWithAMoveLeftIsAFalseEnd) {
+    const EndTally early = PlayScriptedDeal({.verdicts = {kScriptOpen}, .overAfter = 2});
+    EXPECT_EQ(early.ends, 1);
+    EXPECT_EQ(early.won, 0);
+    EXPECT_EQ(early.falseEnds, 1);
+    EXPECT_EQ(early.firstFault, "a scripted deal, step 2: ended with a move left");
+
+    const EndTally win = PlayScriptedDeal({.verdicts = {kScriptOpen}, .overAfter = 2, .won = true});
+    EXPECT_EQ(win.ends, 1);
+    EXPECT_EQ(win.won, 1);
+    EXPECT_EQ(win.falseEnds, 0);
+    EXPECT_EQ(win.firstFault, "");
+}
+
+TEST(PlayDealToItsEnd, ADeadDealMayStillEndAfterTheLastActionItIsGiven) {
+    // Dead from step 1 with three actions allowed, so step 4 is the last at which it may end.
+    const EndTally inTime =
+        PlayScriptedDeal({.verdicts = {kScriptOpen, kScriptDead}, .overAfter = 4});
+    EXPECT_EQ(inTime.ends, 1);
+    EXPECT_EQ(inTime.mostActionsDead, 3);
+    EXPECT_EQ(inTime.openForGood, 0);
+
+    const EndTally late =
+        PlayScriptedDeal({.verdicts = {kScriptOpen, kScriptDead}, .overAfter = 5});
+    EXPECT_EQ(late.ends, 0);
+    EXPECT_EQ(late.openForGood, 1);
+    EXPECT_EQ(late.firstFault,
+              "a scripted deal, step 4: left open without a move (1 arrangements)");
+}
+
+TEST(PlayDealToItsEnd, AMoveFoundAgainGivesTheDealItsActionsAfresh) {
+    // Counted from step 1, the deal would be a fault at step 4; it counts from step 4 instead.
+    const EndTally tally = PlayScriptedDeal(
+        {.verdicts = {kScriptOpen, kScriptDead, kScriptDead, kScriptOpen, kScriptDead},
+         .overAfter = 7});
+    EXPECT_EQ(tally.ends, 1);
+    EXPECT_EQ(tally.wentDead, 2);
+    EXPECT_EQ(tally.mostActionsDead, 3);
+    EXPECT_EQ(tally.firstFault, "");
+}
+
+TEST(PlayDealToItsEnd, ADealIsLeftAtATooLargePositionALostCardOrTheLastStep) {
+    const EndTally large = PlayScriptedDeal(
+        {.verdicts = {kScriptOpen, kScriptOpen, JudgeVerdict::TooLarge}, .overAfter = 5});
+    EXPECT_EQ(large.tooLarge, 1);
+    EXPECT_EQ(large.judged, 3);
+    EXPECT_EQ(large.ends, 0);
+
+    // The second action, taken at step 1, is the one that loses the card.
+    const EndTally lost = PlayScriptedDeal({.verdicts = {kScriptOpen}, .cardLostAfter = 2});
+    EXPECT_EQ(lost.cardsLost, 1);
+    EXPECT_EQ(lost.judged, 2);
+    EXPECT_EQ(lost.firstFault, "a scripted deal, step 1: a card was lost or made twice");
+
+    const EndTally unended = PlayScriptedDeal({.verdicts = {kScriptOpen}});
+    EXPECT_EQ(unended.judged, 11);
+    EXPECT_EQ(unended.ends, 0);
+    EXPECT_EQ(unended.firstFault, "");
+}
+
 // A deal that never ends, on one footing, of which every position is without a move: the first
 // with `firstStates` arrangements, each later one with `laterStates`.
 struct EndlessDeadDeal {
@@ -154,8 +252,8 @@
     };
     play.step = [](EndlessDeadDeal& deal, std::mt19937&) { ++deal.actions; };
     play.footing = [](const EndlessDeadDeal& deal) { return deal.footing; };
-    // Lies between the 50 and 500 arrangements of the cases, so that each count falls clearly on
-    // one side.
+    // Lies between the 50 and 500 arrangements of the first three cases. The last two stand at the
+    // bound itself and one past it.
     play.searchBound = 100;
     // Must leave room for two runs of `deadActions` (10 by default), since the slowest case is
     // decided at step 20.
@@ -176,20 +274,25 @@
         std::size_t laterStates;
         int openForGood;
         int openPastBound;
+        int judged; // one position a step from step 0, so one more than the step that decides
     };
     // The first case can be decided from step 0 and is a fault at step 10. The second is judged
     // again at step 10, still has 500 arrangements and is excused. The third has 50 by then, so
-    // its ten actions count from step 10 and the fault comes at step 20.
+    // its ten actions count from step 10 and the fault comes at step 20. As many arrangements as
+    // the search keeps do not outnumber it, so the fourth is a fault and only the fifth excused.
     const Case cases[] = {
-        {"small from the start", 50, 50, 1, 0},
-        {"past the bound throughout", 500, 500, 0, 1},
-        {"small after a first position past the bound", 500, 50, 1, 0},
+        {"small from the start", 50, 50, 1, 0, 11},
+        {"past the bound throughout", 500, 500, 0, 1, 11},
+        {"small after a first position past the bound", 500, 50, 1, 0, 21},
+        {"exactly at the bound", 100, 100, 1, 0, 11},
+        {"one past the bound", 101, 101, 0, 1, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EndTally tally = PlayEndlessDeadDeal(c.firstStates, c.laterStates);
         EXPECT_EQ(tally.openForGood, c.openForGood);
         EXPECT_EQ(tally.openPastBound, c.openPastBound);
+        EXPECT_EQ(tally.judged, c.judged);
         EXPECT_EQ(tally.falseEnds, 0);
     }
 }
